The due-date form shows its date only as the locale's short date, with or without a time. Nothing in the form says which day of the week that is, so someone who means Friday can easily pick Saturday. Show the full weekday name, in the user's language, on a line directly under the date field. It should be right when the form opens and follow the field's date as it changes. Screen readers should get it as the field's description. The form may grow one line taller, but moving between days must not change its width.

The form puts four things in its column: the title, the picker, the "Include a time" check box and the button row. The picker's text comes from dateFormat(), which is based on the locale's short date, and the check box adds hours and minutes. A short date is compact, but it leaves out the weekday. People often plan by weekday, so a date that is one day off looks just as plausible as the right one.

In US English, an item due on 28 December 2024 reads 12/28/2024 in the field, and that is all the form says about the day. With the weekday line, the same item shows "Saturday" under the field as soon as the form opens. Stepping the day back to 12/27/2024 turns the line into "Friday". The answer passed to the completion does not depend on this line, because it only reads the picker's date and time and the check box.

The obvious alternative is to put the weekday into the display format itself. I decide against that because the field is typed into, and a weekday inside it would become one more section to move through and edit. It would also lengthen a text that already has to leave room for the time. A separate QLabel stays out of the way of typing, and it fits the column, which already gives the title, the picker and the check box each their own row. Placing the label beside the picker would need a nested layout and would make the popover wider for little gain.

For the text I use QLocale's standaloneDayName() in its long form, not dayName(). Some languages inflect a weekday when it is part of a full date. Finnish, for example, has "maanantaina" in a date and "maanantai" on its own. The name here stands on a line by itself, so the standalone form is the right one. It comes from QLocale(), the same default locale that the existing format helpers use, so the digits and the name follow one language.

The names differ in length, and a label's size hint follows its text. buttonRowMinimumWidth is a fixed 200, which takes no account of the font or the language, so I do not want to rely on it to hide the differences. Instead, the label measures all seven names once through its own sizeHint() and takes the widest as its minimum width. Going from Friday to Wednesday then asks for no extra room. The form does become taller by one row, and whoever places the popover probably takes its size from the layout, but that is worth checking on screen.

The update hangs on the picker's dateChanged signal, not on dateTimeChanged, since changing only the time cannot change the weekday. The signal follows the date that the field has accepted, so a half-typed year leaves the last accepted day's name in place. A new connection says nothing about the date that the field already holds, so the constructor has to fill the label once by hand. The call to timeToggled() just above has the same kind of reason: the check box was set before its signal was connected.

A plain label does not take the keyboard focus, so someone who tabs through the form with a screen reader could miss it. I therefore give the same name to the picker as its accessible description, updated together with the label. The label needs no member, because the lambda that updates it can capture it and adding it to the column gives it a parent. The class declaration therefore stays as it is.

A test can set a fixed default locale, open the form on a known date and compare picker()->accessibleDescription() with the expected weekday. It should then move the picker by a day and compare again, which covers the signal as well as the first fill. Toggling the check box should leave the description alone, since the date does not move. A last check could compare the form's sizeHint() width across seven consecutive days.

@@ -3,7 +3,8 @@
  * set, remove or cancel. The constructor starts the field at the current date, or at the start of
  * tomorrow, and the check box switches its format between day and day with time. Midnight stands
  * for "no time" throughout: hasTime() reads it that way when the form opens, and done() writes the
- * start of the day when the box is off.
+ * start of the day when the box is off. A line under the field names the weekday of its date, which
+ * the digits alone do not tell.
  */
 #include "editor/DueDateEditorViewController.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int buttonRowMinimumWidth = 200;
+
+// The weekday's name as it stands alone: some languages inflect it inside a full date, as Finnish
+// does with "maanantaina" for "maanantai".
+QString weekdayName(int dayOfWeek)
+{
+    return QLocale().standaloneDayName(dayOfWeek, QLocale::LongFormat);
+}
+
+// A label with room for the longest weekday name, so that the popover keeps its width when the
+// date moves from one day to another.
+QLabel *createWeekdayLabel()
+{
+    auto *label = new QLabel;
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        label->setText(weekdayName(day));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
 
 // The locale's short date, with the year in full: a two-digit year cannot be typed unambiguously.
 QString dateFormat()
@@ -71,6 +93,18 @@
     // emits nothing anyway; without it the field would show a time beside an unticked box.
     timeToggled();
 
+    // The label does not take the focus, so a screen reader gets the weekday as the field's
+    // description too.
+    QLabel *weekday = createWeekdayLabel();
+    const auto showWeekday = [this, weekday](QDate date) {
+        const QString name = weekdayName(date.dayOfWeek());
+        weekday->setText(name);
+        m_picker->setAccessibleDescription(name);
+    };
+    connect(m_picker, &QDateTimeEdit::dateChanged, this, showWeekday);
+    // The signal only tells of later changes, and the field already has its date.
+    showWeekday(m_picker->date());
+
     connect(m_doneButton, &QPushButton::clicked, this, &DueDateEditorViewController::done);
     connect(m_removeButton, &QPushButton::clicked, this, &DueDateEditorViewController::remove);
     m_removeButton->setVisible(m_current.has_value());
@@ -81,6 +115,7 @@
     QVBoxLayout *column = EditorPopoverLayout::column(this);
     column->addWidget(m_title, 0, Qt::AlignLeft);
     column->addWidget(m_picker, 0, Qt::AlignLeft);
+    column->addWidget(weekday, 0, Qt::AlignLeft);
     column->addWidget(m_timeCheckbox, 0, Qt::AlignLeft);
     column->addWidget(rowWidget);
 }
